A second start that arrives just after the first copy has taken the lock, but before that copy listens on its socket, cannot pass on its raise request. `AskFirstToRaise` tries to connect once, is turned away and returns false, although the first copy would be ready a moment later. The player starts the game twice in quick succession, and the request and its activation token are lost.

A later start should give a first copy that is still setting up its socket a short, bounded time to get ready. Failures with any other cause should still be reported without that extra wait.

`Acquire` reports that this copy is the first only after two separate steps: it takes the lock, and then it calls `Listen()`. The lock is what a later start looks at, so from the moment it is taken any other start gets false and is told to give way. The socket, which the later start needs next, does not exist at that moment. There is a real interval in which the rule already applies but the raise request has nowhere to go.

`AskFirstToRaise` makes no allowance for that interval. It creates one socket, sets a send timeout on it and calls `connect` a single time as the first term of `bSent`. If `connect` fails for any reason, `bSent` is false, the descriptor is closed and the function returns false. The program calls this function once, right after `Acquire` has returned false, so there is no second chance further up.

The existing timeout does not help, although it looks as if it might. `kConnectTimeoutMs` is 1000 and goes into `SO_SNDTIMEO`, which on Linux limits a `connect` that has to wait for room in a full backlog. That requires a listener. When the name does not exist, `connect` fails immediately with `ENOENT`, and when the name exists but nobody listens on it, it fails immediately with `ECONNREFUSED`. The 1000 ms are never used in either case.

Those two error codes cover the whole setup phase. Before `bind` there is no entry, which gives `ENOENT`. Between `bind` and `listen` the entry exists but refuses connections, which gives `ECONNREFUSED`. A socket file left by a copy that died also refuses, until the new holder of the lock clears it. I therefore treat exactly these two as "not listening yet" and put that decision in a small function, `IsNotListeningYet`, where the reason for each code can be stated.

One alternative is to close the gap on the first copy's side by opening the socket before taking the lock. That does not work here, because a stale socket has to be removed before a new one can be bound, and only the holder of the lock may do that safely. Without the lock, two starts could remove each other's sockets. The order in `Acquire` is right, so the later start has to be the one that tolerates the interval. I only add a comment at the `Listen()` call, so that the dependency is clear from both ends.

Another alternative is to loop in the caller. The caller only gets a bool, though, and cannot tell a first copy that is not ready from a peer that belongs to another user or a send that failed. The error code is known only next to `connect`, so the retry belongs there. It also keeps the signature and the meaning of the result: true when the first copy was reached, false otherwise.

I split the work into two functions. `ConnectOnce` does what the beginning of `AskFirstToRaise` does today: create the socket, set the timeout and connect. On failure it closes the descriptor and restores `errno`, because `close` may overwrite the value that decides whether to try again. `ConnectToFirst` contains the loop. Each try gets a fresh socket, since the state of a stream socket after a failed `connect` is not something portable code should rely on.

The wait needs a limit, because a first copy may hold the lock and never listen, for instance when its `bind` failed. I choose 500 ms for `kListenPatienceMs`. The normal interval is only a few system calls long, so half a second leaves ample room even on a loaded machine, and a start that is going to end anyway does not linger noticeably. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The pauses between tries start at 1 ms and double up to 50 ms. A fixed pause would be a poor compromise: a long one delays the common case, in which the listener appears almost at once, and a short one makes hundreds of useless attempts when no listener ever appears. Doubling handles both with one extra variable.

Take a first copy that begins to listen 5 ms after the later start's first try. Under the present lines, the single `connect` fails with `ENOENT` and the function returns false. Under the new lines, leaving aside the time the calls themselves take, the tries fall at about 0, 1, 3 and 7 ms. The first three fail and the fourth connects, so the peer check and the send run and the function returns true, with the token delivered.

Now take a first copy that holds the lock but never listens. Today the result is false at once. With the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. The failed try at about 463 ms is still inside the limit, so one more pause follows, and the try at about 513 ms is the last. The result is false as before, about half a second later. That delay is the price of the feature, and it falls on a start that has nothing else left to do.

Other failures keep their timing. If the backlog is full, `connect` waits up to the 1000 ms of `kConnectTimeoutMs` and fails with `EAGAIN`, which `IsNotListeningYet` rejects, so there is no second round. Failure to create a socket ends the loop on the first pass too. If a connection is made but `PeerIsThisUser` says no, nothing is sent and nothing is retried, because that check stays in `AskFirstToRaise`, after the loop. The order of connecting, checking the peer and only then sending the token is preserved.

One case deserves a plain statement: a first copy that is just shutting down. If its socket is gone while it still holds the lock, the later start sees `ENOENT`, waits out the limit and returns false, the same answer as today. Turning that start into the new first copy would mean taking the lock again, which is a decision for `Acquire` and its caller and not for a const function that only delivers a request.

A test should pin down both outcomes. For the first, one object can hold the lock in a folder without a socket while a helper thread binds and listens there a few milliseconds later, and `AskFirstToRaise` must then return true. For the second, nobody listens, and the result must be false within a generous bound, say two seconds, so that the test does not depend on exact timing. The existing expectation that a running first copy is reached holds without any pause, since the kernel completes the connection from the backlog on the first try.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start becomes the running copy, and carries raise requests from later
  * starts to it. Acquire takes the lock and, once it is held, Listen opens a socket beside it; a
- * start that gets false can call AskFirstToRaise instead. OnConnection gives each accepted peer of
- * the same user its own CRaiseConnection, whose signal is passed on as raiseRequested. Trouble
- * with folder, lock or socket goes into m_strProblem and does not stop the start.
+ * start that gets false can call AskFirstToRaise instead, which gives a first copy that is not
+ * listening yet a moment to get there. OnConnection gives each accepted peer of the same user its
+ * own CRaiseConnection, whose signal is passed on as raiseRequested. Trouble with folder, lock or
+ * socket goes into m_strProblem and does not stop the start.
  */
 #include "SingleInstance.h"
 
@@ -11,11 +12,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // A plain Unix socket rather than QtNetwork's: the program needs nothing else
@@ -24,6 +28,12 @@
 
 constexpr char kSocketName[] = "Tumbler.socket";
 constexpr int kConnectTimeoutMs = 1000;
+// How long a later start keeps trying while the first copy holds the lock but does not listen yet.
+// That usually takes the first a few system calls, so the pauses between tries start short; they
+// double up to the longest, so a first copy that never listens is not asked hundreds of times.
+constexpr int kListenPatienceMs = 500;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Both ends ask: a copy of the game talks only to a copy of the same user.
 bool PeerIsThisUser(int fd)
@@ -36,6 +46,52 @@
 QString ErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What connect reports while the first copy has the lock but no listening socket: no entry before
+// bind has made it, and a refusal between bind and listen, or while the socket of a copy that died
+// has yet to be cleared.
+bool IsNotListeningYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One try: a connected socket, which the caller closes, or -1 with the errno of the failed call.
+int ConnectOnce(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // 1000 ms becomes 1 s and 0 microseconds. This socket blocks, and on Linux the limit also
+    // bounds a connect that waits on a full backlog.
+    timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno; // the close could change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tries again while the first copy is not listening yet, until kListenPatienceMs have passed. Any
+// other failure ends it at once; on a full backlog ConnectOnce has already waited its own limit.
+int ConnectToFirst(const sockaddr_un& address)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto giveUpAt = steady_clock::now() + milliseconds(kListenPatienceMs);
+    int nPauseMs = kFirstPauseMs;
+    for (;;) {
+        const int fd = ConnectOnce(address);
+        if (fd >= 0)
+            return fd;
+        if (!IsNotListeningYet(errno) || steady_clock::now() >= giveUpAt)
+            return -1;
+        std::this_thread::sleep_for(milliseconds(nPauseMs));
+        nPauseMs = std::min(nPauseMs * 2, kLongestPauseMs);
+    }
 }
 
 } // namespace
@@ -70,6 +126,8 @@
     case CInstanceLock::Result::Taken:
         break;
     }
+    // The lock is held before the socket is there. A later start that comes in between is already
+    // told to give way, so AskFirstToRaise waits a moment for the listener.
     Listen();
     return true;
 }
@@ -113,18 +171,14 @@
     const auto address = m_folder.SocketAddress(kSocketName);
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToFirst(*address);
     if (fd < 0)
         return false;
-    // 1000 ms becomes 1 s and 0 microseconds. This socket blocks, and on Linux the limit also
-    // bounds a connect that waits on a full backlog.
-    timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // The peer is checked before the send, so the token does not go to another user's process.
     // MSG_NOSIGNAL makes a peer that has gone an error rather than a SIGPIPE, and a partial send
     // counts as not reached.
     const bool bSent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 && PeerIsThisUser(fd) &&
+        PeerIsThisUser(fd) &&
         ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size();
     ::close(fd);
     return bSent;
